A box can have a negative width or height. A `Pos` with W="-40" is taken as it stands, and saving writes the negative number out again. Its left and top are then not its upper left corner, although a rectangle's place is supposed to be left, top, width and height. Boxes should cover the same area with a width and height of at least 0, whether they are read from a skin file, written to one or copied by `keep`. The numbers saved for such boxes will therefore change. Boxes with ordinary sizes must stay as they are.

The Box record declares `PlaceForm::rectangle`, which means left, top, width and height, and it uses `summedPlace` directly as `readPlace`. `summedPlace` adds the two spellings of a corner and knows nothing about the sign of a length. As the number parser accepts a minus sign, a negative W or H in a skin file arrives in the box unchanged. On the way out, `write` passes `element.elementControl` straight to `writeRectangle`, so nothing corrects the place there either.

The consequence is a rectangle whose stored corner is not its upper left one. Code that treats left and top as the minimum, such as hit testing or alignment, probably gets such a box wrong, and a drawing routine may show nothing at all. I have not checked how each consumer treats a negative size, but the record promises a rectangle, so this is the right place to keep that promise.

I have to choose between setting negative lengths to 0 and turning the rectangle round. Setting them to 0 would make the box vanish and lose the size the file gave. Turning it round keeps the area: a negative width runs left from its corner, so the left edge moves by that amount and the width becomes positive. For a box this loses nothing, because a plain fill with a border has no direction that could be mirrored. That argument would not hold for a picture, so I keep the rule with the box and leave the shared `summedPlace` and `writeRectangle` as they are for whatever else uses them.

Take a `Pos` with X="100", Y="50", W="-40" and H="20". At present `summedPlace` gives 100, 50, -40 and 20, and these numbers become the box's place. With the new rule the result is 60, 50, 40 and 20, which spans the same stretch from 60 to 100. The corner must be summed first: with X="30", L="20" and W="-10" the left is 50 before the turn and 40 after it, with a width of 10.

Correcting only the reading side is not enough. An element in memory may still get a negative size in some other way, for example from typed position values, and `write` would then save it. A control with left 10.5 and width -4 is written with exactly those numbers today; it should be written with left 6.5 and width 4. `write` receives a const element, so it straightens a copy of the control. That copy is cheap, since a box normally has neither a caption nor a file.

`keep` has to follow, because its contract is to leave what remains of an element after writing and reading. If it left a negative width in the record while a saved and reloaded box had a positive one, the two would disagree. It therefore straightens the record's control after `keepArea`. This relies on the place being in the record by then, which is probably the work of `keepArea`; if some caller copies the place after `keep` returns, that spot still has to be checked.

The place comes as doubles on reading and as floats in the control. I do the arithmetic once, on `PlaceNumbers`, and let the control version convert back with `toSingle`. This also holds extreme sums at the limits of a float instead of letting them become infinite. Because `write` and `keep` go through the same function, they arrive at the same singles. The test is `length < 0`, so a length of 0 is left alone, and for ordinary finite places the conversion to double and back changes no value.

Tests should cover a negative width, a negative height and both together, each through reading and through writing. One case should combine X and L with a negative W, to pin down that the sum comes first. Another should compare the record from `keep` with a box that was written and read again. A box with positive lengths and one with lengths of 0 should come out with exactly the numbers they have today.

@@ -17,6 +17,33 @@
     return text;
 }
 
+// The same area with a width and height of 0 or more. A negative length runs left or up from its
+// corner, so the corner moves to the other end. A box has no direction that this could lose.
+PlaceNumbers straightened(PlaceNumbers place) {
+    for (std::size_t start = 0; start < 2; ++start) {
+        double& length = place[start + 2];
+        if (length < 0) {
+            place[start] += length;
+            length = -length;
+        }
+    }
+    return place;
+}
+
+void straighten(ElementControl& control) {
+    PlaceNumbers place = {control.left, control.top, control.width, control.height};
+    place = straightened(place);
+    control.left = toSingle(place[0]);
+    control.top = toSingle(place[1]);
+    control.width = toSingle(place[2]);
+    control.height = toSingle(place[3]);
+}
+
+// Both spellings of the corner are added before a negative length moves it.
+PlaceNumbers straightPlace(const PosTexts& pos) {
+    return straightened(summedPlace(pos));
+}
+
 // What the box shows has no size of its own, so `natural` is not used.
 SkinSize defaultSize(std::optional<SkinSize> /*natural*/) {
     return {120, 80};
@@ -33,8 +60,11 @@
 void write(const Element& element, LineWriter& lines) {
     lines.writeLine(opening);
     writeArea(element, lines);
-    // The place comes after the area lines, and it is written as a rectangle.
-    writeRectangle(element.elementControl, lines);
+    // The place comes after the area lines, and it is written as a rectangle without negative
+    // lengths.
+    ElementControl control = element.elementControl;
+    straighten(control);
+    writeRectangle(control, lines);
 }
 
 void addForms(const ElementForms& element) {
@@ -44,8 +74,10 @@
 }
 
 void keep(Element& record, const Element& element, const SkinDocument& /*kept*/) {
+    keepArea(record, element);
+    // The file has no negative lengths of a box, so the record has none either.
+    straighten(record.elementControl);
     // The label is made again from the record, so it shows the alpha that was kept.
-    keepArea(record, element);
     record.label = label(record);
 }
 
@@ -69,7 +101,8 @@
 
 } // namespace
 
-// With summedPlace, a Pos that gives both X and L adds the two to make the left.
+// With straightPlace, a Pos that gives both X and L adds the two to make the left, and a negative
+// W or H is turned into a positive one over the same area.
 const KindRules boxKind = {.kind = ElementKind::Box,
                            .typeName = "Box",
                            .controls = controls,
@@ -77,7 +110,7 @@
                            .namesResource = false,
                            .label = label,
                            .defaultSize = defaultSize,
-                           .readPlace = summedPlace,
+                           .readPlace = straightPlace,
                            .read = read,
                            .write = write,
                            .addForms = addForms,
